The memory file system reports folders as existing, but its other operations treat them as missing. Renaming a folder fails with ENOENT, and a file can be created, renamed or linked onto a folder's name, or below a name that is itself a file. Code tested against it therefore meets states that no disk allows. Folder renames should move everything inside, and Open, Rename, Remove and Link should refuse impossible names or folders with a fitting errno. Rename and Link should also refuse target names that are empty or end in a slash, and the empty path should not count as a folder. Put keeps accepting any name.

The memory file system has no record of folders. IsFolder derives them: a path is a folder when some key starts with that path plus "/". Exists relies on this, so it returns true for "/m/sub" as soon as "/m/sub/c" is stored. Rename, Remove and Link look only for an exact key, and that mismatch is the cause of the problem.

Take a map holding "/m/a" and "/m/sub/c". Rename("/m/sub", "/m/old") looks for the key "/m/sub", does not find it, sets ENOENT and returns false, although IsFolder("/m/sub") is true at the same moment. The interface promises the behaviour of std::rename here, and on a disk this call succeeds. With the new code "/m/sub/c" becomes "/m/old/c", the call returns true, and "/m/sub" stops being a folder because no key starts with "/m/sub/" any more.

The opposite mistake is quieter. With the same map, Open("/m/sub", "wb") passes the check for an empty name or a trailing slash, finds no such key and adds one. Now "/m/sub" is a file and a folder at once. Rename and Link can produce the same state through their target. The new code refuses all three: Open and Rename set EISDIR when a file would take a folder's name, and Link sets EEXIST, because link(2) refuses any target that exists.

There is a second way into the same contradiction, from below. If "/m/a" is a file, then opening "/m/a/x" for writing today turns "/m/a" into a folder as well. So a new name also has to be checked against its parents. I walk over the slashes in the path and look up each leading part as a key, and any hit gives ENOTDIR. The search for slashes starts at index 1, so the leading slash of an absolute path does not produce an empty parent name.

I considered storing folders as entries of their own. That would be closer to a real disk, but the interface has no call that creates a folder, and existing code opens and renames files into folders that nobody has made. The tests, for instance, rename "/m/b" to "/m/sub/c" without any earlier step for "/m/sub". Derived folders fit that use, so I keep them and make the operations consistent with them.

The rules belong in Impl, next to the map, because several operations need the same answers. IsFolder moves there and the public method forwards to it. A check for file names returns an errno value, or 0 when the name is usable, and the caller assigns that value to errno. Open already rejects empty names and names with a trailing slash with EISDIR, and that condition moves into the shared check, so Rename and Link now apply it to their targets too.

The shared check accepts a name that is already a file before it looks at folders and parents. Put writes straight into the map for whoever sets up the test, and I do not want to restrict it. If a test or fuzzer has deliberately put both "a" and "a/b", truncating "a" keeps working as it does today. The new rules therefore concern names that an operation would introduce.

Moving a folder has a few refusals of its own. The target may not lie inside the folder, so Rename("/m/sub", "/m/sub/x") gives EINVAL. A target that is itself a folder gives ENOTEMPTY, since a derived folder always holds at least one file. A target that is a file, or lies under one, gives ENOTDIR. Renaming a folder to its own name succeeds and changes nothing, and moving "." or "/" to another name is refused with EBUSY.

For the move itself I use the map's extract and insert rather than copying entries. An extracted node keeps its shared pointer, so open streams still point at the same string and hard links between names survive. The loop can insert directly while it walks: the keys under the old prefix form one consecutive range, and because the target is not inside the folder, no renamed key can fall back into that range. No key is overwritten either, because a target that already has files under it has been refused beforehand.

The empty path needs attention once Rename trusts IsFolder. Today IsFolder("") builds the prefix "/", which matches "/m/a", so the empty path counts as a folder whenever an absolute name is stored. Left alone, Rename("", "x") would then move every absolute name. The disk implementation treats the empty path as missing, so I make IsFolder return false for it, and Exists follows.

Remove keeps erasing only exact file names. When nothing is erased it now distinguishes two cases: a folder gives ENOTEMPTY, anything else ENOENT as before. Link from a folder gives EPERM, which is what link(2) reports on Linux. In both cases the call already returns false today, so only errno differs. The roots "." and "/" also count as folders, and Remove refuses them in the same way.

Opening a folder with "rb" is the one place where I knowingly differ from stdio. On Linux, fopen accepts a folder in that mode and only the first read fails. Imitating that would need a stream whose reads always fail. Today the memory version returns nullptr with ENOENT. Returning nullptr with EISDIR keeps the result and gives a truer reason.

The effect on callers should be small. The fuzzers install this object for the whole process, and the commit code probably renames plain files between names whose parents are folders, which takes the same route as before. Code that branches on errno after a failed call on a folder would see a different value, so the places that compare against ENOENT still have to be checked.

A test should rename a folder with a nested file and a hard link inside, then confirm with Get, SameFile and List that contents, links and names have moved, and that a stream opened beforehand still writes to the moved file. It should pin down the errno for a target inside the folder, a target that is a file and a target that is a folder. It should also try Open, Rename and Link onto a folder's name and below a file, and verify that the stored files are unchanged after each refusal. IsFolder("") with "/m/a" stored completes the set.

@@ -5,7 +5,9 @@
  * files open as real FILE* through fopencookie: each open gets its own MemoryStream cursor over
  * the shared string, stdio reads, writes and seeks move that cursor, and fclose deletes it through
  * StreamClose. Names that share one string behave as hard links, so truncating or writing through
- * one name shows through all of them.
+ * one name shows through all of them. Folders of the memory file system are not stored; they exist
+ * through the names of the files in them. Renaming a folder renames all of those files, and the
+ * operations refuse to make a name both a file and a folder. Only Put stores any name unchecked.
  */
 #include "FileSystem.h"
 
@@ -162,6 +164,69 @@
 // Names map to contents; two names of one content are hard links.
 struct MemoryFileSystem::Impl {
     std::map<std::string, std::shared_ptr<std::string>> files;
+
+    bool IsFolder(const std::string& path) const {
+        if (path == "." || path == "/")
+            return true;
+        // The empty path counts as missing, as on the disk; its prefix "/" would match every
+        // absolute name.
+        if (path.empty())
+            return false;
+        // Folders are not stored: a path is a folder when some key starts with it and "/";
+        // lower_bound finds the first key not below that prefix, e.g. "a/" with keys "a.txt" and
+        // "a/b" lands on "a/b".
+        const std::string prefix = path + "/";
+        const auto it = files.lower_bound(prefix);
+        return it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+    }
+
+    // True when a leading part of the path is a file, e.g. "a/b/c" while "a/b" is one.
+    bool UnderFile(const std::string& path) const {
+        // Starting at 1 skips the slash of an absolute path, which has no name before it.
+        for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+             slash = path.find('/', slash + 1))
+            if (files.count(path.substr(0, slash)) > 0)
+                return true;
+        return false;
+    }
+
+    // The errno that refuses the path as the name of a file, or 0 when a file may have it.
+    int FileNameError(const std::string& path) const {
+        if (path.empty() || path.back() == '/')
+            return EISDIR;
+        // A name that is a file already stays usable, whatever Put stored around it.
+        if (files.count(path) > 0)
+            return 0;
+        if (IsFolder(path))
+            return EISDIR;
+        return UnderFile(path) ? ENOTDIR : 0;
+    }
+
+    // The errno that refuses to rename the folder from to another name, or 0 when it may move.
+    int MoveFolderError(const std::string& from, const std::string& to) const {
+        if (from == "." || from == "/")
+            return EBUSY;
+        // A folder cannot move into itself.
+        if (to.empty() || to.back() == '/' || to.compare(0, from.size() + 1, from + "/") == 0)
+            return EINVAL;
+        // A folder exists through its files, so one at the target is never empty.
+        if (IsFolder(to))
+            return ENOTEMPTY;
+        return files.count(to) > 0 || UnderFile(to) ? ENOTDIR : 0;
+    }
+
+    // Renames every file in the folder; MoveFolderError must have given 0.
+    void MoveFolder(const std::string& from, const std::string& to) {
+        const std::string prefix = from + "/";
+        auto it = files.lower_bound(prefix);
+        // The new keys lie outside the range being walked, as to is not inside from. The nodes
+        // keep their strings, so links and open streams stay intact.
+        while (it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+            auto node = files.extract(it++);
+            node.key().replace(0, from.size(), to);
+            files.insert(std::move(node));
+        }
+    }
 };
 
 MemoryFileSystem::MemoryFileSystem() : impl_(new Impl) {}
@@ -177,8 +242,8 @@
     // Any mode with 'w' creates or truncates; other modes such as "rb" and "r+b" need the file to
     // exist.
     if (m.find('w') != std::string::npos) {
-        if (path.empty() || path.back() == '/') {
-            errno = EISDIR;
+        if (const int error = impl_->FileNameError(path)) {
+            errno = error;
             return nullptr;
         }
         if (it == impl_->files.end())
@@ -187,7 +252,8 @@
         data = it->second;
     } else {
         if (it == impl_->files.end()) {
-            errno = ENOENT;
+            // stdio would open a folder for "rb" and fail the first read; here the open fails.
+            errno = IsFolder(path) ? EISDIR : ENOENT;
             return nullptr;
         }
         data = it->second;
@@ -211,14 +277,7 @@
 }
 
 bool MemoryFileSystem::IsFolder(const std::string& path) {
-    if (path == "." || path == "/")
-        return true;
-    // Folders are not stored: a path is a folder when some key starts with it and "/"; lower_bound
-    // finds the first key not below that prefix, e.g. "a/" with keys "a.txt" and "a/b" lands on
-    // "a/b".
-    const std::string prefix = path + "/";
-    const auto it = impl_->files.lower_bound(prefix);
-    return it != impl_->files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+    return impl_->IsFolder(path);
 }
 
 std::optional<std::uint64_t> MemoryFileSystem::Size(const std::string& path) {
@@ -231,7 +290,21 @@
 bool MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
     const auto it = impl_->files.find(from);
     if (it == impl_->files.end()) {
-        errno = ENOENT;
+        if (!IsFolder(from)) {
+            errno = ENOENT;
+            return false;
+        }
+        if (from == to)
+            return true;
+        if (const int error = impl_->MoveFolderError(from, to)) {
+            errno = error;
+            return false;
+        }
+        impl_->MoveFolder(from, to);
+        return true;
+    }
+    if (const int error = impl_->FileNameError(to)) {
+        errno = error;
         return false;
     }
     // The content moves to the new key, replacing a file already there; open streams keep their
@@ -244,7 +317,9 @@
 
 bool MemoryFileSystem::Remove(const std::string& path) {
     if (impl_->files.erase(path) == 0) {
-        errno = ENOENT;
+        // A folder exists through its files, so it is not empty; the roots "." and "/" are
+        // refused the same way.
+        errno = IsFolder(path) ? ENOTEMPTY : ENOENT;
         return false;
     }
     return true;
@@ -253,12 +328,17 @@
 bool MemoryFileSystem::Link(const std::string& from, const std::string& to) {
     const auto it = impl_->files.find(from);
     if (it == impl_->files.end()) {
-        errno = ENOENT;
-        return false;
-    }
-    // As link(2), an existing target is refused with EEXIST.
-    if (impl_->files.count(to) > 0) {
+        // As link(2), a folder cannot be linked.
+        errno = IsFolder(from) ? EPERM : ENOENT;
+        return false;
+    }
+    // As link(2), an existing target, file or folder, is refused with EEXIST.
+    if (Exists(to)) {
         errno = EEXIST;
+        return false;
+    }
+    if (const int error = impl_->FileNameError(to)) {
+        errno = error;
         return false;
     }
     impl_->files[to] = it->second;
